The test attribute in the custom attribute tests holds no data of its own, so the clone test can only show that the copy has one attribute at a different address. Let the test attribute carry a value that cloning keeps. Check that the copy has it, that later changes on either side stay separate, and that a fresh clone takes the current value. Losing attribute data in a clone should fail a test.

TestAttrib has a class id, a name and a Clone that returns new TestAttrib(). It has no data member, so one instance differs from another only by its address. For the attribute, the clone part of the test therefore checks only that the copy has a container, that the container counts 1 attribute, and that this attribute is not ca. A blank attribute put in the copy by any route would satisfy all of that. What a real attribute needs from cloning is that its data travels with it, and these checks do not cover that.

I give TestAttrib a public int named value, starting at 0, and make Clone copy it into the new attribute. A constructor argument would also work, but a plain member is enough because the test has to change the value after construction anyway. TestAttrib stays default constructible, so other places that create one keep working. I extend the existing test and leave the hold sequence alone, since at this point the first undo has already restored ca to the container. The new assignments go straight to a member of the attribute and record nothing for undo, so the second undo still has only the append to revert.

With ca->value set to 7 before cloning, the present Clone would hand back an attribute with no trace of the 7, and the present checks would still pass. With the new Clone, the copied attribute reads 7, whereas an attribute that was merely default constructed would read 0 and fail. I reach the copied attribute through dynamic_cast and assert that the result is not null, so an attribute of the wrong type ends the test cleanly before its value is read.

Equal values right after cloning do not prove that the two attributes are independent. I therefore set the copy to 8 and expect the original to stay at 7, then set the original to 9 and expect the copy to stay at 8. After that I clone the object once more. This needs a second RemapDir, because the first one maps each original to a single clone and would answer with the same copy again, as the existing check on remap.CloneRef(o) states. The later clone should carry 9 while the first copy still holds 8, which shows that cloning reads the attribute as it stands at that moment.

The later clone is a separate object, so the test deletes it with DeleteThis before the second undo. The first copy is still deleted further down as it is today. I rely on CloneRef reaching TestAttrib::Clone through the host's cloning of custom attributes. ReferenceTarget::BaseClone is declared for copying them, so that is probably the route. The existing checks on the container, the parameter block and the one-clone rule all remain.

@@ -110,7 +110,12 @@
  public:
   Class_ID ClassID() override { return Class_ID(0x7E570002, 1); }
   const char* GetName() override { return "Test CA"; }
-  ReferenceTarget* Clone(RemapDir&) override { return new TestAttrib(); }
+  ReferenceTarget* Clone(RemapDir&) override {
+    auto* copy = new TestAttrib();
+    copy->value = value;
+    return copy;
+  }
+  int value = 0;  // the attribute's own data, which a clone keeps
 };
 
 // The first undo brings back the removed attribute. The second undo reverts the append, leaving
@@ -132,14 +137,34 @@
   ASSERT_TRUE(theHold.Undo());
   ASSERT_EQ(c->GetNumCustAttribs(), 1);
   EXPECT_EQ(c->GetCustAttrib(0), ca);
+  ca->value = 7;
   RemapDir remap;
   // Cloning the object also clones its attribute container and its block.
   auto* copy = static_cast<TestObject*>(remap.CloneRef(o));
   ASSERT_NE(copy->GetCustAttribContainer(), nullptr);
-  EXPECT_EQ(copy->GetCustAttribContainer()->GetNumCustAttribs(), 1);
+  ASSERT_EQ(copy->GetCustAttribContainer()->GetNumCustAttribs(), 1);
   EXPECT_NE(copy->GetCustAttribContainer()->GetCustAttrib(0), ca);
+  auto* copiedCa = dynamic_cast<TestAttrib*>(copy->GetCustAttribContainer()->GetCustAttrib(0));
+  ASSERT_NE(copiedCa, nullptr);
+  EXPECT_EQ(copiedCa->value, 7);
   EXPECT_NE(copy->pblock2, o->pblock2);
   EXPECT_EQ(remap.CloneRef(o), copy);  // one clone per original
+  // The two attributes are independent from here on.
+  copiedCa->value = 8;
+  EXPECT_EQ(ca->value, 7);
+  ca->value = 9;
+  EXPECT_EQ(copiedCa->value, 8);
+  // A new RemapDir gives a new clone, with the value the original has by now.
+  RemapDir laterRemap;
+  auto* later = static_cast<TestObject*>(laterRemap.CloneRef(o));
+  ASSERT_NE(later, copy);
+  ASSERT_NE(later->GetCustAttribContainer(), nullptr);
+  ASSERT_EQ(later->GetCustAttribContainer()->GetNumCustAttribs(), 1);
+  auto* laterCa = dynamic_cast<TestAttrib*>(later->GetCustAttribContainer()->GetCustAttrib(0));
+  ASSERT_NE(laterCa, nullptr);
+  EXPECT_EQ(laterCa->value, 9);
+  EXPECT_EQ(copiedCa->value, 8);
+  later->DeleteThis();
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(c->GetNumCustAttribs(), 0);
   copy->DeleteThis();
